Merging the orphan products follows the ORFAOS rows in whatever order the query returns them. When one orphan's NOVO is itself an orphan with its own NOVO, the result depends on that order. If the second orphan is merged first, the movements of the first one arrive afterwards and stay under a code that has already been emptied. A run should leave such chained movements on the last product of the chain, whatever the row order. Each row should still be merged onto its own NOVO and logged that way, and the counts should not change. Where rows form a circle, they should still all be merged.

JuntarOrfaos opens a query on orfaos with no "order by" and merges inside the reading loop: each row is read, compared, logged, merged and committed before q.next() is called. The order of the merges is therefore the order in which the engine happens to return the rows. That is harmless while every novo is a real product, but nothing in the statement or the loop requires it to be one. A novo can also be the nbook of another row.

Take two rows, A with novo B and B with novo C. If the table returns A first, the present loop moves A onto B and then B onto C, so the movements of both end on C. If it returns B first, the loop moves B onto C, which empties B, and then moves A onto B. The movements of A now sit under B, a code the same run has just cleared. Both runs report juntados as 2, so the result gives no hint that the second one went wrong.

The cause is purely one of order. Each single merge does what its row says, and what is missing is the rule that a code may be moved away only after everything due to arrive on it has arrived. I want that rule applied before the first merge, which means knowing all the rows before writing anything.

Another way would be to follow the chain and merge A directly onto C. I decide against it. JuntarOrfaos is declared as moving each orphan onto its NOVO with its own "JuntarLv" log row, and a direct merge would log A going into C, a pair that no row of the table contains. Ordering the rows gives the same final place for the movements, while every log row still matches a row of ORFAOS.

An "order by" in the SQL cannot solve it either, because the right order depends on links between rows and not on the value of any column. A recursive query might express it, but it would have to handle circles and run on more than one engine. The ordering is a few lines over a list in memory, so it belongs in the C++ code beside the merge that needs it.

I split the work into two helpers. LeOrfaos reads the query to the end, trims both codes as the loop does today, and counts in ignorados the rows where nbook equals novo. Leaving those rows out of the list matters for the ordering as well: a row that points to itself would otherwise wait for itself. Reading everything first also means that no result set is still being fetched while the merges commit their transactions, which is a cleaner arrangement than the present one.

OrdemDosOrfaos keeps in chegam, for each code, how many waiting rows have it as novo. It sweeps the waiting rows in table order. A row whose nbook has a count of zero goes into the plan, and the count of its novo drops by one at once. The other rows wait for the next sweep. Since the counts change during the sweep, a table that is already in a good order comes out of a single sweep exactly as it went in.

With the bad order above, chegam starts with C at 1 and B at 1. The first sweep meets B to C, finds one row still due to arrive on B, and holds it back. It then meets A to B, finds nothing due on A, and plans it, which brings B down to 0. The second sweep plans B to C. The merges run as A to B and then B to C, everything ends on C, and juntados is still 2.

The same nbook may appear in two rows, for instance A to B and later A to C. Today the earlier of the two takes whatever A holds at that moment, and I do not want the ordering to swap them. This could happen if the first of them is held back and the last arrival on A is planned later in the same sweep, because the second row would then look free. The adiados set prevents it: once a row of a code is held back, later rows of that code are held back too until the next sweep.

Circles need a decision. With A to B and B to A, neither row ever becomes free, and no order gives a last product. When a sweep plans nothing, I release the first waiting row and continue. For this pair the plan is A to B and then B to A, which is what the present loop does when the table returns them that way. Skipping them would be a new rule about ignorados, and I see no need for one here. The release also guarantees that the loop ends, because every sweep takes at least one row out of espera.

The cost is small. The number of sweeps follows the longest chain that the table returns backwards, and each sweep is one hash lookup or so per row. A recursive walk would visit each code once, but its depth would grow with the length of the chain, and it would need its own handling for circles. Each planned row then costs a whole merge with its own transaction, so the planning is probably negligible beside it.

The body of JuntarOrfaos keeps its shape. The label, the log row, the merge, the commit, the count and the feito call stay in the same sequence for each row, and only the source of the two codes changes from the query to the planned row. The caller on the duplicates screen passes its progress window and a callback taking the number merged so far, and both work as before. A failure still stops the run with the earlier merges kept. Stopping midway through a chain leaves the movements on an intermediate code whose own row has not run yet, so a later run can carry them on as long as that row is still in ORFAOS.

The comment at the top of the source says that each orphan merge runs at once, which stops being true when all rows are read and ordered first. I reword it to say why the order matters. The helpers stay in the anonymous namespace, so nothing that other code includes has to change.

A test should insert the rows in the bad order, say C to D, then B to C, then A to B, give A a movement, and check that it ends on D with juntados at 3 and ignorados at 0. The log rows should name the three pairs as the table has them. A second case should mix in a row that names one code twice and expect ignorados at 1. A third should use A to B and B to A and check that the call returns with juntados at 2. A fourth should have two rows for the same nbook and check that the earlier one receives the movements, even when another orphan has to arrive on that nbook first.

@@ -2,8 +2,9 @@
  * Finds products entered more than once and decides which of each pair stays. The audit query
  * sorts its rows by barcode, and the pairing relies on that order because it compares each row
  * only with the one kept so far. Pairing changes no data; it returns a plan of what goes into
- * what. Orphans take a separate path, where the target comes from the table and each merge runs at
- * once in its own transaction.
+ * what. Orphans take a separate path, where the target comes from the table. Their rows are all
+ * read and put in order first, because one orphan may point to another, and then each merge runs
+ * in its own transaction.
  */
 #include "catalog/duplicados.h"
 #include "core/bib/bib_logs.h"
@@ -14,13 +15,22 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+
+#include <utility>
 
 namespace nvx::catalog {
 
 using nvx::core::DM;
 
 namespace {
+
+// One row of ORFAOS: everything under nbook goes to novo.
+struct Orfao {
+    QString nbook, novo;
+};
 
 // The publisher and type conditions on the columns of `tabela` ("l." or "").
 QString criterios(const QString& editora, int tipo, const QString& tabela)
@@ -35,6 +45,60 @@
     else if (tipo == 2)
         s += QStringLiteral(" and coalesce(%1tpprod, '') <> 'L'").arg(tabela);
     return s;
+}
+
+// The rows of ORFAOS as the table gives them, read to the end before any merge writes. A row
+// naming the same code twice has nothing to move; it is only counted.
+std::vector<Orfao> LeOrfaos(int& ignorados)
+{
+    std::vector<Orfao> lidos;
+    db::Query q(&DM->connection());
+    q.setSql(QStringLiteral("select nbook, novo from orfaos where novo is not null"));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const Orfao o{q[QStringLiteral("nbook")].asString().trimmed(), q[QStringLiteral("novo")].asString().trimmed()};
+        if (o.nbook == o.novo)
+            ++ignorados;
+        else
+            lidos.push_back(o);
+    }
+    return lidos;
+}
+
+// The same rows in an order where a code is moved away only after everything due to arrive on it
+// has arrived: with A > B and B > C, A goes first, so that both end on C. Rows already in such an
+// order keep it.
+std::vector<Orfao> OrdemDosOrfaos(std::vector<Orfao> espera)
+{
+    QHash<QString, int> chegam; // waiting rows that still bring something to the code
+    for (const Orfao& o : espera)
+        ++chegam[o.novo];
+    std::vector<Orfao> ordem;
+    ordem.reserve(espera.size());
+    while (!espera.empty()) {
+        std::vector<Orfao> ficam;
+        // The rows of one code keep their order among themselves, since the first one takes
+        // what the code holds: when one waits, the later ones wait too.
+        QSet<QString> adiados;
+        for (const Orfao& o : espera) {
+            if (chegam.value(o.nbook) > 0 || adiados.contains(o.nbook)) {
+                adiados.insert(o.nbook);
+                ficam.push_back(o);
+                continue;
+            }
+            --chegam[o.novo];
+            ordem.push_back(o);
+        }
+        // Only a circle (A > B, B > A) holds every row back. It has no last product, so its
+        // first waiting row opens it.
+        if (ficam.size() == espera.size()) {
+            --chegam[ficam.front().novo];
+            ordem.push_back(ficam.front());
+            ficam.erase(ficam.begin());
+        }
+        espera = std::move(ficam);
+    }
+    return ordem;
 }
 
 } // namespace
@@ -101,25 +165,17 @@
 ResultadoOrfaos JuntarOrfaos(core::TfrmStatus* janela, const std::function<void(int)>& feito)
 {
     ResultadoOrfaos r;
-    db::Query q(&DM->connection());
-    q.setSql(QStringLiteral("select nbook, novo from orfaos where novo is not null"));
-    q.open();
-    for (; !q.eof(); q.next()) {
-        const QString nbook = q[QStringLiteral("nbook")].asString().trimmed();
-        const QString novo = q[QStringLiteral("novo")].asString().trimmed();
-        if (nbook == novo) {
-            ++r.ignorados;
-            continue;
-        }
+    const std::vector<Orfao> ordem = OrdemDosOrfaos(LeOrfaos(r.ignorados));
+    for (const Orfao& o : ordem) {
         if (janela) {
-            janela->lbl1->setText(QStringLiteral("Produtos: ") + nbook + QStringLiteral(" > ") + novo);
+            janela->lbl1->setText(QStringLiteral("Produtos: ") + o.nbook + QStringLiteral(" > ") + o.novo);
             janela->Repinta();
         }
         // The log row and the merge are committed together, and the count and the callback come
         // only after the commit, so they report finished merges.
         db::Transaction t(DM->connection());
-        Bib::GravaLogUS(QStringLiteral("JuntarLv"), nbook, novo, 0);
-        JuntarLv(nbook, novo, janela);
+        Bib::GravaLogUS(QStringLiteral("JuntarLv"), o.nbook, o.novo, 0);
+        JuntarLv(o.nbook, o.novo, janela);
         t.commit();
         ++r.juntados;
         if (feito)
